When a ranked seed's map is made again for the report page and its hearts do not fit, nothing checks for it and the behaviour is undefined. Leave that map out and state the rank, seed and reason on the error console, keeping the out-of-memory message as it is.

The `make` lambda rebuilds each ranked map from the summary's params, seed and symmetry, then passes `*reports.hearts` straight to `report_entry`. `hearts` in `PhaseReports` is an optional that is empty when the hearts could not be placed, so that dereference is undefined behaviour in exactly that case. The only failure the lambda handles is `std::bad_alloc`. A search should rank only seeds whose hearts fit, so the case probably needs a ranking that disagrees with its summary. `merge` also calls `write_ranking_report`, with a ranking and values that come from files, and whether it rules out such a mismatch beforehand still has to be checked.

I test `reports.hearts` immediately after `place_map`, before anything reads it. Throwing `std::bad_alloc`, as the lambda does for a missing grid, would be shorter, but the user would then be told that memory ran out when the real trouble is the values. I also avoid `kHeartsDoNotFitMessage`, because it contains line breaks and names neither the rank nor the seed. Returning `std::nullopt` after writing to `err` is what `MakeEntry` already allows, and `write_report` leaves such a map out and returns false.

Both messages identify the map in the same way, so I build that phrase once, as `map_text`, next to `source`. Take rank 3 with seed 77. If its hearts do not fit, the present code dereferences an empty optional and the outcome is unpredictable. The new code prints "tarnixmap: cannot put the map of rank 3 (seed 77) on the page: made again from the search's values, its hearts do not fit". If memory runs out for the same seed, the line still begins "tarnixmap: not enough memory to put the map of rank 3 (seed 77) on the page: " and ends with `no_memory_message(params)`, as it does now.

The comment above the lambda mentions only running out of memory, so it has to cover both failures. A test should pass a `SearchResult` holding a seed whose hearts cannot fit the summary's params, and expect a false return and the new line on `err`. A second ranked seed that cannot be placed would show that each is reported under its own rank.

@@ -252,11 +252,13 @@
                           FileSystem& files) {
   const MapParams& params = summary.params;
   // Called with a rank index from 0. It captures result, summary, params and err by reference, so
-  // it is used only within this call. On running out of memory it reports the rank and seed on err
-  // and gives nullopt instead of throwing.
+  // it is used only within this call. Where memory runs out, or the hearts do not fit, it reports
+  // the rank and seed on err with the reason and gives nullopt, so that the map is left out.
   const MakeEntry make = [&](std::size_t i) -> std::optional<ReportEntry> {
     const std::uint32_t seed = result.best[i].seed;
     const std::string source = "rank " + std::to_string(i + 1);
+    // The map as both messages name it.
+    const std::string map_text = "the map of " + source + " (seed " + std::to_string(seed) + ")";
     try {
       std::optional<TileGrid> grid = TileGrid::create(params.width, params.height);
       // A grid that cannot be made goes down the same path as a failed allocation, so both get the
@@ -265,6 +267,13 @@
       init_grid(*grid);
       // The search's params, seed and symmetry make the same map the ranking measured.
       const PhaseReports reports = place_map(params, *grid, seed, symmetry_of(summary.symmetric));
+      // A ranked seed's hearts fit when it was searched; where they do not now, the ranking is not
+      // of these values, and there is no map to measure or draw.
+      if (!reports.hearts) {
+        err.line("tarnixmap: cannot put " + map_text +
+                 " on the page: made again from the search's values, its hearts do not fit");
+        return std::nullopt;
+      }
       ReportEntry entry =
           report_entry(params.name, source, seed, *grid, *reports.hearts, summary.measure);
       entry.map.params = params;
@@ -285,8 +294,8 @@
       entry.made = std::move(grid);
       return entry;
     } catch (const std::bad_alloc&) {
-      err.line("tarnixmap: not enough memory to put the map of " + source + " (seed " +
-               std::to_string(seed) + ") on the page: " + no_memory_message(params));
+      err.line("tarnixmap: not enough memory to put " + map_text +
+               " on the page: " + no_memory_message(params));
       return std::nullopt;
     }
   };
